The lot adjustment and the monthly adjustment each spell out the same steps: keep only unpaid instalments, walk them, raise `Pagar` and count each one. The rule for which instalments may be raised therefore lives in two places, and a correction to one run can miss the other. State it once for both runs, with the same rows, amounts, counts and messages as today.

The filter-and-loop steps of the lot run and the monthly run differ only in how they choose instalments. The lot run matches `Loteamento`, `Quadra` and `Lote`, while the monthly run matches `Loteamento` and a `Vencimento` range. Both then add the condition that `Dt_pagamento` is null and go through an identical loop from `first()` to `eof()`, which calls `reajustarCampo` on `Pagar` and increments `r.alteradas`. Nothing ties the two copies together. If someone refines what counts as an open instalment, or which field is raised, in only one of them, the two runs silently disagree about the same table.

I move the shared part into a local function, `reajustarParcelas`, which takes the table, the caller's own conditions, the percentage and the `Resultado`. It joins the unpaid condition to the filter it receives, so neither caller has to remember it. I considered sharing only the loop and leaving each `setFiltro` where it is, but that would keep the unpaid rule duplicated, and that rule matters most because it protects amounts already paid. The `Loteamento` condition is also common to both runs, yet I leave it with the callers: it is part of choosing the rows, and each call then reads as a complete selection.

The table has to be a parameter, because the two runs do not use the same object. The monthly run opens a table of its own so that the data module's rules are bypassed, whereas the lot run works on the data module's `TblParcelamento`, whose save rules apply. The new function only calls methods on the table it is given, so that difference survives. The transaction also stays outside it: both calls remain inside the body passed to `executar`, and an exception from `reajustarCampo` propagates through the function as it does through the loop now. The update of the `reajuste` notices still follows the instalments in the lot run.

The conditions keep their order. `&&` groups from the left, so appending the null test to a filter already built from the other conditions gives the same expression as writing the whole chain in one place. Take a lot with three instalments, one of which has `Dt_pagamento` filled. Under the present lines the filter leaves two rows and `alteradas` ends at 2, and the new lines give the same two rows and the same 2. For a monthly run from 01/07/2025 to 31/07/2025 with unpaid instalments due on 30/06, 01/07 and 31/07, both versions raise the last two, since `maiorIgual` and `menorIgual` include the end dates.

Since behaviour is meant to stay put, tests should pin each run separately: a paid instalment keeps its `Pagar`, the unpaid ones inside the selection change, those outside it do not, and `alteradas` matches the number raised. A selection with no unpaid instalments should leave `alteradas` at 0. The rent run stays as it is, because it also adjusts an agency row for each rent and would need a different loop body.

@@ -85,6 +85,17 @@
         if (t.state() == db::Estado::Edicao)
             t.cancel();
         throw;
+    }
+}
+
+// Raises the unpaid instalments among those `filtro` selects and counts them in `r`. The filter
+// stays on the table. Whether the save rules apply depends on the table object given.
+void reajustarParcelas(db::Table& parcelas, const db::Filtro& filtro, double percentual, Resultado& r)
+{
+    parcelas.setFiltro(filtro && db::Filtro::nulo(campos::Parcelamento::Dt_pagamento));
+    for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
+        reajustarCampo(parcelas, campos::Parcelamento::Pagar, percentual);
+        ++r.alteradas;
     }
 }
 
@@ -211,14 +222,11 @@
     }
     Arrumar arrumar{&parcelas};
     return executar(dm.banco(), inicio, [&](Resultado& r) {
-        parcelas.setFiltro(db::Filtro::igual(campos::Parcelamento::Loteamento, loteamento) &&
-                           db::Filtro::igual(campos::Parcelamento::Quadra, quadra) &&
-                           db::Filtro::igual(campos::Parcelamento::Lote, lote) &&
-                           db::Filtro::nulo(campos::Parcelamento::Dt_pagamento));
-        for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
-            reajustarCampo(parcelas, campos::Parcelamento::Pagar, percentual);
-            ++r.alteradas;
-        }
+        reajustarParcelas(parcelas,
+                          db::Filtro::igual(campos::Parcelamento::Loteamento, loteamento) &&
+                              db::Filtro::igual(campos::Parcelamento::Quadra, quadra) &&
+                              db::Filtro::igual(campos::Parcelamento::Lote, lote),
+                          percentual, r);
         // Runs in the same transaction as the instalments, so notices are marked only if the new
         // amounts stay. The row count becomes avisos; notices already marked fail the last
         // condition and are not counted. A null lote matches lot 0.
@@ -244,14 +252,11 @@
         // Opened inside the body, so a failure to open is reported by executar like any other. The
         // table is local and needs no Arrumar: its filter goes with it when the body returns.
         parcelas.open();
-        parcelas.setFiltro(db::Filtro::igual(campos::Parcelamento::Loteamento, loteamento) &&
-                           db::Filtro::maiorIgual(campos::Parcelamento::Vencimento, de) &&
-                           db::Filtro::menorIgual(campos::Parcelamento::Vencimento, ate) &&
-                           db::Filtro::nulo(campos::Parcelamento::Dt_pagamento));
-        for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
-            reajustarCampo(parcelas, campos::Parcelamento::Pagar, percentual);
-            ++r.alteradas;
-        }
+        reajustarParcelas(parcelas,
+                          db::Filtro::igual(campos::Parcelamento::Loteamento, loteamento) &&
+                              db::Filtro::maiorIgual(campos::Parcelamento::Vencimento, de) &&
+                              db::Filtro::menorIgual(campos::Parcelamento::Vencimento, ate),
+                          percentual, r);
     });
 }
 
